The LAN probe judges a gateway by the first full line it sends back. A gateway that sends some other typed message first, such as a status line, is refused even when the correct report follows directly. The caller then treats the LAN as not belonging to the expected router.

Please let the probe pass over a limited number of such messages and judge the report after them. A line that is no typed message, or a report for another router, should still be refused at once. It is acceptable that a gateway sending only other messages is refused later than today, at the latest by the existing time-out.

The probe collects reply bytes in buffer, and receive() calls answer() as soon as buffer contains a newline or grows beyond kMaxLine. answer() then cuts the buffer at the first newline and passes that one line to parseReport(). Whatever follows the first newline is never looked at, so the first line decides the whole question.

parseReport() already shows that a line carries a kind of message, because it reads the "type" value and refuses everything except "report". A gateway that sends a message of another type ahead of its report is therefore valid as far as the JSON goes, yet it fails the probe. The refusal says nothing about the router number, which is what the probe is meant to check.

Take an expected router number of 5 and a reply of {"type":"status"} on one line, followed by {"type":"report","router":5,"hostname":"gw5"} on the next. Today receive() sees a newline and calls answer(), which parses only the status line. parseReport() finds the type "status" and returns false, so the result is a refusal with an empty hostname. With the new behaviour the status line is dropped, the report is at the front of the buffer, and the result is true with the hostname "gw5".

The place for this is receive(), before the decision to answer. I could instead let answer() search all buffered lines for a report, but that only helps when both lines arrive in the same read. If the status line arrives alone, receive() must not answer yet, so the decision to keep waiting has to be made there. Dropping the skipped lines from buffer also means that answer() can go on taking the first line as it does now.

I do not want to skip everything that fails to parse as a report. A peer that answers with plain text is not speaking this exchange, and today it is refused at its first newline. So a line is skipped only if it is a JSON object whose "type" is a non-empty string other than "report". Plain text, a blank line, or an object without a usable type still goes to answer() at once and is refused there.

A report with the wrong router number needs the same care. If 5 is expected and the line is {"type":"report","router":9}, its type is "report", so it is not skipped. answer() parses it, the number comparison fails, and the refusal comes as promptly as before. Waiting for a second, better report would weaken the check, since the gateway has already said which router it is.

Skipping needs a bound of its own, because a peer could send small messages without end and buffer would never grow. I allow 16 skipped lines per question. Once 16 have been dropped, the next complete line is judged whatever it holds: a report there still counts, while a seventeenth message of another type is refused. The counter belongs to the request, so lines spread over several reads add up correctly.

The size limit keeps its purpose. After the skipping, buffer holds only what follows the dropped lines, and if that has no newline and exceeds kMaxLine, the request answers as it does today. The bytes of skipped lines no longer count towards that limit. This is reasonable because the limit is about a peer that sends no newline, and the cap of 16 handles the other kind of excess.

There is one change in timing that a caller can notice. A gateway that sends a status line and then stays silent with the connection open is refused at the first newline today. Afterwards the request keeps waiting until an error, a disconnect or the time-out, and kTimeoutMs is 2000. The skipping does not touch the timer, so a chatty gateway cannot extend its time. The callers of probe() receive the answer through the result() signal, which the interface already describes as coming later, so a delay within the time-out fits that contract.

A disconnect after a skipped line also works out. buffer is then empty or holds an unfinished fragment, finish() calls answer(), and answer() tries those bytes because there is no newline. An empty line gives an empty JSON object, so parseReport() returns false. If the fragment is in fact a whole report whose newline is missing, it still counts, just as it would without a status line ahead of it.

The skipping test and parseReport() both need the JSON object from a line and its type. I put these two steps into small helpers in the anonymous namespace and let parseReport() use them, so the two places cannot come to disagree about what a type is. The signature of parseReport() stays, and its results do too, because the helpers perform the same trimming, parsing and string conversion. The comment at the top of the file says that any full line leads to an answer, which is no longer accurate, so it has to describe the skipping as well.

Tests should pin down a status line followed by a matching report, once in a single write and once in two writes with a pause between them. They should also check that 16 other messages followed by a report succeed, and that 17 followed by a report fail. A wrong router number after a skipped message should be refused, and a plain text line should be refused without waiting for the time-out. Finally, a gateway that sends only a status line and keeps the connection open should produce exactly one failed result().

@@ -1,8 +1,9 @@
 /*
  * Asks a gateway over TCP for its report and tells whether the router number in it is the expected
  * one. probe() creates a Request per question, which connects, sends one line and collects the
- * reply. A full line, an error, a disconnect or the time-out leads to answer(), and the done flag
- * lets the first of them win. Destroying the probe destroys its open requests without a result.
+ * reply. Messages of another type that come ahead of the report are skipped, up to a limit. Any
+ * other full line, an error, a disconnect or the time-out leads to answer(), and the done flag lets
+ * the first of them win. Destroying the probe destroys its open requests without a result.
  */
 #include "lanprobe.h"
 
@@ -19,6 +20,25 @@
 constexpr quint16 kReportPort = 5959;
 constexpr int kTimeoutMs = 2000;
 constexpr int kMaxLine = 65536;
+// How many messages of another type one question passes over while it waits for the report.
+constexpr int kMaxSkipped = 16;
+
+// The JSON object in a line; empty when the line holds none.
+QJsonObject parseMessage(const QByteArray& line) {
+    return QJsonDocument::fromJson(line.trimmed()).object();
+}
+
+// The type a message names; empty when it names none or the value is not a string.
+QString messageType(const QJsonObject& message) {
+    return message.value(QLatin1String("type")).toString();
+}
+
+// Whether the line is a proper message, only not the report. Plain text and objects without a type
+// do not count: a peer that sends those does not speak this exchange.
+bool isOtherMessage(const QByteArray& line) {
+    const QString type = messageType(parseMessage(line));
+    return !type.isEmpty() && type != QLatin1String("report");
+}
 
 // One question to one router; answers exactly once and then deletes itself.
 class Request : public QObject {
@@ -59,9 +79,24 @@
         if (done || buffer.isEmpty())
             return;
         // The line may come in pieces, so the newline is waited for; a peer that sends none is cut
-        // off beyond 65536 bytes.
-        if (buffer.contains('\n') || buffer.size() > kMaxLine)
+        // off beyond 65536 bytes. Skipped messages do not count towards that limit.
+        if (skipOtherMessages() || buffer.size() > kMaxLine)
             answer();
+    }
+
+    // Drops the full lines at the front of the buffer that hold a message of another type. Returns
+    // true when a full line is left in front, which then decides the question, and false when more
+    // bytes have to come first.
+    bool skipOtherMessages() {
+        int nl = buffer.indexOf('\n');
+        // Once the limit is reached the next full line decides, whatever it holds, so a peer that
+        // keeps sending other messages is refused before the time-out.
+        while (nl >= 0 && skipped < kMaxSkipped && isOtherMessage(buffer.left(nl))) {
+            buffer.remove(0, nl + 1);
+            ++skipped;
+            nl = buffer.indexOf('\n');
+        }
+        return nl >= 0;
     }
 
     void finish() {
@@ -73,6 +108,7 @@
         // Set before abort(), which can emit disconnected and so call finish() from inside this
         // method.
         done = true;
+        // Skipped messages are gone from the buffer, so its first line is the one that counts.
         // Without a newline the bytes that did arrive are still tried: whole JSON counts, a
         // fragment fails to parse.
         const int nl = buffer.indexOf('\n');
@@ -91,15 +127,17 @@
     int routerNum;
     QTcpSocket* socket;
     QTimer* timer;
+    // The bytes that arrived, without the messages already skipped.
     QByteArray buffer;
+    int skipped = 0;
     bool done = false;
 };
 
 } // namespace
 
 bool LanProbe::parseReport(const QByteArray& line, int routerNum, QString* hostname) {
-    const QJsonObject report = QJsonDocument::fromJson(line.trimmed()).object();
-    if (report.value(QLatin1String("type")).toString() != QLatin1String("report"))
+    const QJsonObject report = parseMessage(line);
+    if (messageType(report) != QLatin1String("report"))
         return false;
     // A missing or non-integer number reads as -1. The hostname is left untouched when the report
     // is refused.
